The caravan tests repeat themselves. The same tap-and-wait script is spelled out in test after test. The checks for leaving a dialogue are written twice, and callers must remember to count the yes button separately. The two side-quest tests each set up, make and verify a journey in their own way, with states listed more than once. Please remove this repetition, so that each test shows only what is particular to its case and a new quest state has a single place to go. No existing check may be lost or weakened, and the tests keep their names.

The tests in this fixture drive the dialogue of two caravan masters, and most of the steps are the same: tap a button, wait a frame, check what is left. Today two tests and travel build that script themselves, as std::string("tapobj ") plus a field of Caravan plus "\nwait 1". The form appears for the back, quest and no buttons, travel glues a second tapobj onto it, and the second-tap test writes it with the literal name o_cara_qbutt. None of these is wrong, but a reader has to parse string concatenation to learn that a button is tapped.

The dialogue count is the more awkward part. The dialogue function adds up talk, quest, back, box and no, but it leaves out yes. Two tests therefore write dialogue(*c) + count_all(c->yes) to ask whether anything at all is left, while the test without an offer checks dialogue alone. Nothing at the function itself tells a caller that the sum is incomplete.

There is a reason for the omission. In travel the count is taken right after the tap on yes, while the caravan is still waiting, and at that moment the yes button still exists. The second-tap test relies on this, because it finds o_cara_yes after the first tap and checks that it is no longer visible. So yes cannot simply join the sum without a change to travel's expectation.

I prefer to make dialogue count all six parts and let the one special caller state its exception. In travel the check becomes that dialogue(c) equals count_all(c.yes), which says that nothing but the yes button is left. This is arithmetically the same condition as before, since the other five counts must still add up to zero. If the talk window were left behind, the present check would compare 1 with 0. The new one would compare 2 with 1, given one waiting yes button, and would fail just the same.

With a complete count, leaving the dialogue becomes one step. Tapping back without an offer and tapping no at the question are followed by the same three checks: snd_door_closed has played, nothing of the dialogue is left, and the hero is active. I put the tap and these checks in leave_by, which takes the button, because that is the only thing that differs. The case without an offer now also counts yes buttons. That is slightly stricter, and it should hold, because the question is never asked there.

I deliberately keep the audio log out of leave_by. The test without an offer clears the log just before tapping back, whereas the question test clears it before tapping quest, so that it can check that snd_click_2 stays silent. If the helper cleared the log, the question test would demand something slightly different from what it demands now. Leaving the clearing with the tests keeps the meaning of every sound check.

The last back tap in the question test only tidies up before the next caravan, and it has no checks after it today. I use the plain tap_button there instead of leave_by. Checking the door sound at that point would probably pass, but it would be a new expectation that has nothing to do with removing repetition.

Opening the talk and tapping quest is shared by travel and the second-tap test, so it gets a small helper, ask. The question test does not use it, because it looks at the talk window between the two steps: the button positions, the "Quest" text and the cleared log. In travel, the single script with two taps becomes two calls to run. The same commands run in the same order, and no frame is added between them.

The two side-quest tests share a larger shape. Each sets the main quest to the offer, sets a group of side quests, travels, and then checks every state. They differ only in the caravan, in the states and in which running ones are dropped. Now after_journey maps one state through a list of pairs, the first test checks cellar::kClearing on its own line, and the second checks its running states in a separate loop. I want one function, travel_with, that takes the states and the drops and does the rest.

Inside travel_with the expected outcome is the given states with each running value replaced by its dropped value. std::replace does exactly that on the function's own copy of the vector, so after_journey is no longer needed. Applying the drops one after another is safe, because no dropped state in either list equals a running state of another entry. Equality of State covers both place and value, so a 1 at the cellar is never taken for a 1 at the wolves.

Take cellar::kClearing, which is side_q[5] at 1. On the first journey the present code sets it and then expects it unchanged in a separate line. With travel_with it is simply one of the states, no drop names it, and 1 is still expected. On the second journey the drop from cellar::kClearing to cellar::kDropped applies, so both the present and the new code expect 7. For cellar::kCleared, at 1.5, no drop matches and both expect 1.5.

I considered storing the drops in Caravan, next to the title and chapter. That would make the rows longer and move the interesting facts away from the tests named after them. A reader of the test that says the second caravan drops only the cellar should find the cellar pair right there. I also leave the loops over the two caravans alone. Turning them into parameterised tests would change the test names and start each caravan from a fresh game, which is a different scenario from the present one.

The order in which states are written changes a little: the cellar now goes in before the other places on the first journey, and after them on the second. This does not matter, because quest::set writes a single number at the state's own place and no two states in a group share a place. The question test benefits from the same set_all and expect_held pair, since its three running quests are currently listed once for setting and again for checking.

One cost is that a failing expectation now points to a line in a helper instead of a line in the test. The existing SCOPED_TRACE calls still give the round, the cellar value or the master, and holds is documented to name the expected state and what the place holds, so the failing case can still be identified. What has to be confirmed is that the whole suite still passes. It is also worth making one drop wrong on purpose, to see that travel_with reports it.

@@ -55,8 +55,45 @@
     open_door(c.room, c.master);
     ASSERT_TRUE(rt().exists(c.talk));
   }
+  // Taps a button of the dialogue, then waits a frame.
+  void tap_button(const char* button) { run(std::string("tapobj ") + button + "\nwait 1"); }
+  // The talk opened and Quest tapped: the question is up.
+  void ask(const Caravan& c) {
+    open(c);
+    tap_button(c.quest);
+  }
+  // How many parts of the dialogue are in the room, the yes button included.
   size_t dialogue(const Caravan& c) {
-    return count_all(c.talk) + count_all(c.quest) + count_all(c.back) + count_all(c.box) + count_all(c.no);
+    size_t parts = 0;
+    for (const char* part : {c.talk, c.quest, c.back, c.box, c.yes, c.no}) parts += count_all(part);
+    return parts;
+  }
+  // Back or No tapped: the door shuts, the whole dialogue is gone and the
+  // hero is free.
+  void leave_by(const Caravan& c, const char* button) {
+    tap_button(button);
+    EXPECT_TRUE(played("snd_door_closed"));
+    EXPECT_EQ(dialogue(c), 0u);
+    EXPECT_TRUE(player()->active());
+  }
+  void set_all(const std::vector<quest::State>& states) {
+    for (const quest::State& s : states) quest::set(g(), s);
+  }
+  void expect_held(const std::vector<quest::State>& states) {
+    for (const quest::State& s : states) EXPECT_TRUE(holds(g(), s));
+  }
+  // A running state that a journey drops, and what it leaves in its place.
+  struct Drop {
+    quest::State running, dropped;
+  };
+  // The journey with the side quests in these states: the drops are made,
+  // and every other state is kept.
+  void travel_with(const Caravan& c, std::vector<quest::State> states, const std::vector<Drop>& drops) {
+    quest::set(g(), c.offer);
+    set_all(states);
+    travel(c);
+    for (const Drop& d : drops) std::replace(states.begin(), states.end(), d.running, d.dropped);
+    expect_held(states);
   }
   // No "Quest" notice yet, nor its sound.
   void no_notice() {
@@ -66,10 +103,10 @@
   // Quest, then yes; the pad tapped while the caravan waits moves nothing.
   // The quest changed at the tap is told only at the arrival.
   void travel(const Caravan& c) {
-    open(c);
-    run(std::string("tapobj ") + c.quest + "\nwait 1\ntapobj " + c.yes);
+    ask(c);
+    run(std::string("tapobj ") + c.yes);
     EXPECT_EQ(rt().room(), c.room);
-    EXPECT_EQ(dialogue(c), 0u);
+    EXPECT_EQ(dialogue(c), count_all(c.yes));  // nothing but the yes button, which waits
     EXPECT_TRUE(player()->active());
     EXPECT_EQ(g().quest_helper, 1);
     const double x = player()->x, y = player()->y;
@@ -101,10 +138,7 @@
       EXPECT_FALSE(rt().exists(c->quest));
       EXPECT_EQ(button_y(c->back), 512);
       audio().clear_log();
-      run(std::string("tapobj ") + c->back + "\nwait 1");
-      EXPECT_TRUE(played("snd_door_closed"));
-      EXPECT_EQ(dialogue(*c), 0u);
-      EXPECT_TRUE(player()->active());
+      leave_by(*c, c->back);
     }
   }
 }
@@ -113,8 +147,8 @@
   for (const Caravan* c : {&kToMiaron, &kToJungle}) {
     SCOPED_TRACE(c->master);
     quest::set(g(), c->offer);
-    for (const quest::State& running : {erik::kSeekingEquipment, wolves::kHealVirn, cellar::kClearing})
-      quest::set(g(), running);
+    const std::vector<quest::State> running{erik::kSeekingEquipment, wolves::kHealVirn, cellar::kClearing};
+    set_all(running);
     g().inv_slot[4] = item::kGreenCrystal;
     g().mus_chapter = 2;
     g().trav_loc = 1;
@@ -123,21 +157,16 @@
     EXPECT_EQ(button_y(c->back), 576);
     EXPECT_TRUE(drawn_text("Quest"));
     audio().clear_log();
-    run(std::string("tapobj ") + c->quest + "\nwait 1");
+    tap_button(c->quest);
     EXPECT_FALSE(played("snd_click_2"));
     ASSERT_TRUE(rt().exists(c->box));
     EXPECT_TRUE(drawn_text(c->question));
     EXPECT_FALSE(drawn_text("Quest"));  // the talk stopped behind it
     EXPECT_FALSE(any(c->talk)->active());
-    run(std::string("tapobj ") + c->no + "\nwait 1");
-    EXPECT_TRUE(played("snd_door_closed"));
-    EXPECT_EQ(dialogue(*c) + count_all(c->yes), 0u);
-    EXPECT_TRUE(player()->active());
+    leave_by(*c, c->no);
     run("wait 5");
     EXPECT_EQ(rt().room(), c->room);
-    EXPECT_TRUE(holds(g(), erik::kSeekingEquipment));
-    EXPECT_TRUE(holds(g(), wolves::kHealVirn));
-    EXPECT_TRUE(holds(g(), cellar::kClearing));
+    expect_held(running);
     EXPECT_EQ(g().inv_slot[4], item::kGreenCrystal);
     EXPECT_EQ(g().mus_chapter, 2);
     EXPECT_EQ(g().trav_loc, 1);
@@ -145,7 +174,7 @@
     // The offer stands.
     open(*c);
     EXPECT_TRUE(rt().exists(c->quest));
-    run(std::string("tapobj ") + c->back + "\nwait 1");
+    tap_button(c->back);
   }
 }
 
@@ -183,7 +212,7 @@
     // Nothing of the dialogue is left behind in the room the caravan left.
     rt().goto_room(c->room);
     run("wait 2");
-    EXPECT_EQ(dialogue(*c) + count_all(c->yes), 0u);
+    EXPECT_EQ(dialogue(*c), 0u);
     EXPECT_TRUE(rt().exists("o_butt_center"));
   }
 }
@@ -195,13 +224,6 @@
     for (size_t i = 0; i < places.size(); ++i)
       if (s.state.place() == places[i]) out[i].push_back(s.state);
   return out;
-}
-
-// What the journey leaves of a state: the running one dropped, any other kept.
-quest::State after_journey(quest::State s, std::initializer_list<std::pair<quest::State, quest::State>> drops) {
-  for (const auto& [running, dropped] : drops)
-    if (s == running) return dropped;
-  return s;
 }
 
 TEST_F(Caravans, TheFirstCaravanDropsTheChaptersSideQuestsStillRunning) {
@@ -213,43 +235,35 @@
   for (const auto& place : states) rounds = std::max(rounds, place.size());
   for (size_t round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
-    quest::set(g(), to_miaron::kTravelling);
-    std::vector<quest::State> set;
+    std::vector<quest::State> set{cellar::kClearing};  // the Mermaid's cellar is the next chapter's
     for (const auto& place : states)
       if (round < place.size()) set.push_back(place[round]);
-    for (const quest::State& s : set) quest::set(g(), s);
-    quest::set(g(), cellar::kClearing);  // the Mermaid's cellar is the next chapter's
-    travel(kToMiaron);
-    for (const quest::State& s : set)
-      EXPECT_TRUE(holds(g(), after_journey(s, {{erik::kSeekingEquipment, erik::kDropped},
-                                               {necromancer::kHunting, necromancer::kDropped},
-                                               {necromancer_claim::kToClaim, necromancer_claim::kDropped},
-                                               {necromancer_reward::kToClaim, necromancer_reward::kDropped},
-                                               {wolves::kHealVirn, wolves::kVirnLeftCursed}})));
-    EXPECT_TRUE(holds(g(), cellar::kClearing));
+    travel_with(kToMiaron, set,
+                {{erik::kSeekingEquipment, erik::kDropped},
+                 {necromancer::kHunting, necromancer::kDropped},
+                 {necromancer_claim::kToClaim, necromancer_claim::kDropped},
+                 {necromancer_reward::kToClaim, necromancer_reward::kDropped},
+                 {wolves::kHealVirn, wolves::kVirnLeftCursed}});
   }
 }
 
 TEST_F(Caravans, TheSecondCaravanDropsTheCellarStillRunningAndNothingElse) {
-  const quest::State running[] = {erik::kSeekingEquipment, necromancer::kHunting, wolves::kHealVirn,
-                                  necromancer_claim::kToClaim, necromancer_reward::kToClaim, vipers::kHunting,
-                                  grayscales::kHunting, vipers_claim::kToClaim, grayscales_claim::kToClaim};
+  const std::vector<quest::State> running{
+      erik::kSeekingEquipment, necromancer::kHunting, wolves::kHealVirn,
+      necromancer_claim::kToClaim, necromancer_reward::kToClaim, vipers::kHunting,
+      grayscales::kHunting, vipers_claim::kToClaim, grayscales_claim::kToClaim};
   const auto cellar_states = states_at({cellar::kPlace});
   for (const quest::State& state : cellar_states[0]) {
     SCOPED_TRACE(state.value());
-    quest::set(g(), to_jungle::kTravelling);
-    quest::set(g(), state);
-    for (const quest::State& s : running) quest::set(g(), s);
-    travel(kToJungle);
-    EXPECT_TRUE(holds(g(), after_journey(state, {{cellar::kClearing, cellar::kDropped}})));
-    for (const quest::State& s : running) EXPECT_TRUE(holds(g(), s));
+    std::vector<quest::State> set = running;
+    set.push_back(state);
+    travel_with(kToJungle, set, {{cellar::kClearing, cellar::kDropped}});
   }
 }
 
 TEST_F(Caravans, ASecondTapOnYesNeitherDelaysNorRepeatsTheJourney) {
   quest::set(g(), to_miaron::kTravelling);
-  open(kToMiaron);
-  run("tapobj o_cara_qbutt\nwait 1");
+  ask(kToMiaron);
   const eng::Instance* yes = rt().find("o_cara_yes");
   ASSERT_NE(yes, nullptr);
   double sx, sy;
